`StartUp` carries nearly the whole start of the program in one long body: settling the preferences file and the database location, loading the database, preparing pictures and icon, and building four windows. The order matters, but it is hard to see between the details, and both the code font setup and the "show a message, then end" step are written out twice. Make the function read as a short sequence of stages, with the details of those stages kept apart. The order, messages, results and the function's interface must stay exactly as they are.

`StartUp` mixes two levels of description. Some of its lines are whole stages, such as `SetDefaults(app)`, `LoadFonts(app)`, `ApplyPalette` and `RebuildIndexTree(app)`. Between them lie long stretches of detail: three hooks filled in by hand, two environment variables read, a `try` around the main window, and three more windows built and registered. Anyone who wants to know what happens before the database is read has to pick the stages out of that detail.

The order is what this function is really responsible for. The code font is loaded from the built-in defaults first and again after the preferences are read, if `loaded.loadCodeFont` says so. The menus must exist before `openCodeItem` gets its label, the pictures must be decoded before the default icon is taken from them, and the main window must exist before the settings window, which receives it as its parent. These dependencies are easy to break by accident while they are spread over one long body.

There is also real repetition. `app.ui.codeFont = CodeFont(app.records.preferences.fontName, app.records.preferences.fontSize)` stands once in `LoadFonts` and once after the preferences are settled. The pair of `ShowMessage` and `EndProgram(app)` stands once for a database that does not load and once for a main window that cannot be created. In both pairs the two copies have to keep meaning the same thing, so each deserves one place.

I want to keep `StartUp(Application& app)` as the only entry, because the GUI test harnesses and the start-up bench call it with just the application, as `RunProgram` does. So the stages become helpers in the unnamed namespace that already holds `SetDefaults` and `LoadFonts`, and nothing outside has to know about them. That also matches how the function already treats its first two steps.

The alternative would be to leave the code where it is and mark each section with a comment. That would help a little with reading, but the local variables `hooks`, `place`, `loaded` and `database` would all stay in scope to the end of `StartUp`, and both repetitions would remain. A class holding the start-up state is the other extreme. It has nothing to hold, because every stage already writes its result into `app`, and the only value passed between stages is the monitor's rectangle.

The monitor needs some care. `FirstMonitor()` is called once, and its result is used twice: as a `DesktopSize` when the preferences are settled, and as a `MonitorArea` when the main window is placed. I keep the single call in `StartUp` and pass `monitor` to both stages. The conversion to `DesktopSize` moves into the stage that needs it, so for a monitor of 1920 by 1080 the preferences still get a `DesktopSize` of 1920 and 1080, and the window still gets the whole rectangle with its x and y.

The preferences stage, `ReadStartPreferences`, keeps its inner sequence. It settles the place from `programFolder` and the user's settings folder, records `preferencesFile`, `stateFile` and `preferencesSaveable`, and only then calls `SettleDatabaseLocation`. The order counts here because that call can open a requester or a message box, and by then the application state should already name the preferences file. I go on passing `place.path` to it, as today, instead of reading the path back from the state.

The three hooks get a function of their own, `SettleQuestions`, next to `MainHooks`, which does the same kind of job for the main window. It returns a `SettleHooks` by value, and the lambda in it captures `app` by reference, just as the present one does. The returned object is a temporary that lives until the `SettleDatabaseLocation` call has finished. `app` outlives the whole start-up, so no reference dangles.

For the two fatal cases I add `EndWithMessage`, which shows the box and then calls `EndProgram(app)`. I mark it `[[noreturn]]`, because the code after both calls already relies on control not coming back: without a main window, the very next line would call `show()` through a null pointer. `RunProgram` is itself declared `[[noreturn]]` and finishes with `EndProgram(app)`, so the attribute rests on the same property of that function.

Take a database path that is empty because the user cancelled the requester on a first start. `LoadDatabaseFile` then reports a status other than `Loaded`, namely `NoPath`, with a title and a text. Under the present lines the condition holds, `ShowMessage` gets `database.messageTitle` and `database.messageText`, and `EndProgram` ends the program before the pictures are decoded. Under the new lines `LoadStartDatabase` tests the same condition and passes the same two strings to `EndWithMessage`, so the user sees the same box at the same moment.

Now take a start where `loaded.loadCodeFont` is true and the preferences name a font at size 12. Today `codeFont` is first built from the defaults in `LoadFonts` and then again from the stored name and 12. With the change, `LoadPreferredCodeFont` runs at both points and reads the same two fields each time, so the final value is again the stored font at 12. When the flag is false, the second call does not happen and the first font stays, as it does now.

In the window stage I leave the error handling alone. The `catch (const Glib::Error&)` with its `reset()`, followed by the null check, could be folded into one step by ending the program inside the handler. That would run `EndProgram` while an exception is being handled, which is a different situation for no gain in clarity. Only the pair inside the null check is replaced, and the text "Main-Window couldn't be created!" stays word for word.

The new names need some attention too. The helpers sit in the unnamed namespace inside `quillmate`, so a function with the same name and the same parameters in an included header would make the calls ambiguous. That is why I choose names tied to the start, such as `ReadStartPreferences` and `LoadStartDatabase`, instead of plain ones that an action header might already use. The compiler would report any clash that remains. I leave the stages from `RebuildIndexTree` onwards as they are, because they are mostly single calls already.

No new test is strictly needed, since nothing a caller can observe should change, and the harnesses that run `StartUp` already exercise the normal path. If I were to pin something down, it would be the points where order matters: that a stored code font wins over the built-in one after `StartUp`, that a non-empty `openCodeLabel` reaches the menu item, and that a database that cannot be loaded leads to its message before any window opens.

@@ -44,6 +44,12 @@
             app.ui.transparent, app.records.palette, app.ui.textTargets};
 }
 
+// Says in a message box why the program cannot go on, and ends it.
+[[noreturn]] void EndWithMessage(Application& app, const std::string& title, const std::string& text) {
+    ShowMessage(title, text);
+    EndProgram(app);
+}
+
 // The main window's questions, answered by the operations on the whole program.
 MainWindowHooks MainHooks(Application& app) {
     return {[&app](int row) { return DraggedEntryPath(app, row); },
@@ -53,6 +59,17 @@
             [&app](const GdkEventKey* event) { return TreeKeyNavigate(app, event); }};
 }
 
+// The questions about the database's place, answered by the file requester and message boxes.
+SettleHooks SettleQuestions(Application& app) {
+    SettleHooks hooks;
+    hooks.chooseDatabaseFile = [&app](const DatabaseRequest& request) {
+        return ChooseDatabaseFile(request, app.records.state.programFolder);
+    };
+    hooks.showMessage = ShowMessage;
+    hooks.askYesNo = AskYesNo;
+    return hooks;
+}
+
 // The locale the C library takes texts from: LC_ALL, else LC_MESSAGES, else LANG.
 std::string_view MessagesLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -61,6 +78,11 @@
         }
     }
     return {};
+}
+
+// The code font as the preferences name it at this moment.
+void LoadPreferredCodeFont(Application& app) {
+    app.ui.codeFont = CodeFont(app.records.preferences.fontName, app.records.preferences.fontSize);
 }
 
 // The fixed names and the built-in defaults, in force until the preferences are read.
@@ -77,11 +99,78 @@
 
 // The built-in code font, and the bold heading font taken from the desktop's "gtk-font-name".
 void LoadFonts(Application& app) {
-    app.ui.codeFont = CodeFont(app.records.preferences.fontName, app.records.preferences.fontSize);
+    LoadPreferredCodeFont(app);
     const Glib::ustring desktopFont = Gtk::Settings::get_default()->property_gtk_font_name().get_value();
     const FontChoice choice = ParseDesktopFontName(desktopFont.raw());
     app.ui.headingFont = Pango::FontDescription(choice.family + " bold");
     app.ui.headingFont.set_size(choice.size * PANGO_SCALE);
+}
+
+// Finds the preferences file, reads it and settles which database is opened. The fonts and the
+// menus must exist: a stored code font and the open-code item's label replace the built-in ones.
+void ReadStartPreferences(Application& app, const MonitorArea& monitor) {
+    const PreferencesPlace place =
+        SettlePreferencesPlace(app.records.state.programFolder,
+                               UserSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    app.records.state.preferencesFile = place.path;
+    app.records.state.stateFile = FolderPart(place.path) + kStateFileName;
+    app.records.state.preferencesSaveable = place.saveable;
+    const PreferencesLoad loaded = SettleDatabaseLocation(
+        place.path, DesktopSize{monitor.width, monitor.height},
+        [](const std::string& family, int) { return FontFamilyExists(family); }, SettleQuestions(app),
+        app.records.preferences, app.records.location);
+    if (loaded.loadCodeFont) {
+        LoadPreferredCodeFont(app);
+    }
+    if (!loaded.openCodeLabel.empty()) {
+        app.ui.menus->openCodeItem.set_label(loaded.openCodeLabel);
+    }
+}
+
+// Reads the settled database into memory; when it cannot be loaded, says why and ends the program.
+void LoadStartDatabase(Application& app) {
+    DatabaseLoadResult database = LoadDatabaseFile(app.records.location.dbFullPath);
+    if (database.status != DatabaseReadStatus::Loaded) {
+        EndWithMessage(app, database.messageTitle, database.messageText);
+    }
+    app.records.document = std::move(database.document);
+}
+
+// The program's name, pictures and icon, and the look its windows share.
+void SetUpLook(Application& app) {
+    Glib::set_application_name(kProgramTitle);
+    app.ui.pictures.Decode();
+    if (const auto icon = app.ui.pictures.Of(Picture::AppIcon)) {
+        Gtk::Window::set_default_icon(icon);
+    }
+    Gtk::Settings::get_default()->property_gtk_button_images() = true;
+    app.ui.transparent = Gdk::RGBA("rgba(255,255,255,0.0)");
+}
+
+// Builds and shows the main window; when it cannot be created, says so and ends the program.
+void OpenMainWindow(Application& app, const MonitorArea& monitor) {
+    try {
+        app.ui.mainWindow =
+            std::make_unique<MainWindow>(ContextOf(app), app.records.preferences, monitor, MainHooks(app));
+    } catch (const Glib::Error&) {
+        app.ui.mainWindow.reset();
+    }
+    if (!app.ui.mainWindow) {
+        EndWithMessage(app, kProgramTitle, "Main-Window couldn't be created!");
+    }
+    app.ui.mainWindow->show();
+}
+
+// Builds the settings, database-info and update windows without showing them, and offers the
+// windows' texts to the language switch. The main window must exist: the settings belong to it.
+void BuildHiddenWindows(Application& app) {
+    app.ui.settingsWindow =
+        std::make_unique<SettingsWindow>(ContextOf(app), app.records.preferences, app.ui.mainWindow.get());
+    app.ui.databaseInfoWindow = std::make_unique<DatabaseInfoWindow>(ContextOf(app));
+    app.ui.updateWindow = std::make_unique<UpdateWindow>(ContextOf(app));
+    RegisterMainWindowTexts(app);
+    app.ui.databaseInfoWindow->RegisterTexts(app.ui.textTargets);
+    app.ui.updateWindow->RegisterTexts(app.ui.textTargets);
 }
 
 }  // namespace
@@ -124,65 +213,15 @@
     // of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     const MonitorArea monitor = FirstMonitor();
-    const DesktopSize desktop{monitor.width, monitor.height};
-
-    SettleHooks hooks;
-    hooks.chooseDatabaseFile = [&app](const DatabaseRequest& request) {
-        return ChooseDatabaseFile(request, app.records.state.programFolder);
-    };
-    hooks.showMessage = ShowMessage;
-    hooks.askYesNo = AskYesNo;
-    const PreferencesPlace place =
-        SettlePreferencesPlace(app.records.state.programFolder,
-                               UserSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
-    app.records.state.preferencesFile = place.path;
-    app.records.state.stateFile = FolderPart(place.path) + kStateFileName;
-    app.records.state.preferencesSaveable = place.saveable;
-    const PreferencesLoad loaded = SettleDatabaseLocation(
-        place.path, desktop, [](const std::string& family, int) { return FontFamilyExists(family); }, hooks,
-        app.records.preferences, app.records.location);
-    if (loaded.loadCodeFont) {
-        app.ui.codeFont = CodeFont(app.records.preferences.fontName, app.records.preferences.fontSize);
-    }
-    if (!loaded.openCodeLabel.empty()) {
-        app.ui.menus->openCodeItem.set_label(loaded.openCodeLabel);
-    }
+    ReadStartPreferences(app, monitor);
 
     ApplyPalette(app.records.palette, app.records.preferences.darkMode != 0);
 
-    DatabaseLoadResult database = LoadDatabaseFile(app.records.location.dbFullPath);
-    if (database.status != DatabaseReadStatus::Loaded) {
-        ShowMessage(database.messageTitle, database.messageText);
-        EndProgram(app);
-    }
-    app.records.document = std::move(database.document);
-
-    Glib::set_application_name(kProgramTitle);
-    app.ui.pictures.Decode();
-    if (const auto icon = app.ui.pictures.Of(Picture::AppIcon)) {
-        Gtk::Window::set_default_icon(icon);
-    }
-    Gtk::Settings::get_default()->property_gtk_button_images() = true;
-    app.ui.transparent = Gdk::RGBA("rgba(255,255,255,0.0)");
-
-    try {
-        app.ui.mainWindow =
-            std::make_unique<MainWindow>(ContextOf(app), app.records.preferences, monitor, MainHooks(app));
-    } catch (const Glib::Error&) {
-        app.ui.mainWindow.reset();
-    }
-    if (!app.ui.mainWindow) {
-        ShowMessage(kProgramTitle, "Main-Window couldn't be created!");
-        EndProgram(app);
-    }
-    app.ui.mainWindow->show();
-    app.ui.settingsWindow =
-        std::make_unique<SettingsWindow>(ContextOf(app), app.records.preferences, app.ui.mainWindow.get());
-    app.ui.databaseInfoWindow = std::make_unique<DatabaseInfoWindow>(ContextOf(app));
-    app.ui.updateWindow = std::make_unique<UpdateWindow>(ContextOf(app));
-    RegisterMainWindowTexts(app);
-    app.ui.databaseInfoWindow->RegisterTexts(app.ui.textTargets);
-    app.ui.updateWindow->RegisterTexts(app.ui.textTargets);
+    LoadStartDatabase(app);
+    SetUpLook(app);
+
+    OpenMainWindow(app, monitor);
+    BuildHiddenWindows(app);
 
     RebuildIndexTree(app);
     CountThemesAndEntries(app);
